Decoding base64 tile data searches the alphabet again for every character and grows the output as it goes, so large maps load more slowly than they need to. Make this decoding cheaper per character, with the same bytes and the same rejections as today.

`decodeBase64` calls `chars.find(ch)` for each character that is not padding or whitespace. That is a search from the start of a 64-character string, so its cost depends on the character: `A` is found at position 0, while `/` is found at position 63. A character outside the alphabet costs a full scan before `npos` comes back. The loop also pushes bytes into `out` without reserving room, so a long text makes the string reallocate and copy itself several times. The map loader decodes tile data through `decodeTileData`, and a million cells at four bytes each take more than five million base64 characters, so this loop is a hot path when a large map loads.

I replace the search with a table of 256 entries, indexed by the character's byte and holding its 6-bit value, or -1 where the byte is not in the alphabet. I build it once from `chars`, so the alphabet is still written in a single place and the two cannot disagree. Comparing ranges such as `A` to `Z` in the loop would also avoid the search, but it adds branches per character and states the alphabet a second time. The index has to go through `uint8_t`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

For the output, every four characters give at most three bytes, and a remainder of three characters gives two more. Reserving `text.size() / 4 * 3 + 2` is therefore always enough. Padding and line breaks make it a slight overestimate, which does no harm. The check that skips `=`, line breaks and spaces stays ahead of the lookup, so those characters never reach the -1 test.

Take `AQ`: today the two searches give 0 and 16, and the loop emits the single byte 1. With the table the values are again 0 and 16, two bytes are reserved, and the same byte comes out. For `A*`, `find` returns `npos` at the asterisk and the function returns false; with the table the entry is -1 and it also returns false. A test should pin down all 64 characters, text with padding and line breaks, and the refusal of both an ASCII character outside the alphabet and a byte above 0x7F.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,13 +21,24 @@
 
 bool decodeBase64(const std::string& text, std::string& out) {
   static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.clear();
+  // The 6-bit value of each character, looked up by its byte; -1 for bytes outside the alphabet.
+  // Built once, so a large layer does not search `chars` for every character.
+  static const std::array<int8_t, 256> values = [] {
+    std::array<int8_t, 256> table;
+    table.fill(-1);
+    for (size_t i = 0; i < chars.size(); ++i) table[uint8_t(chars[i])] = int8_t(i);
+    return table;
+  }();
+  out.clear();
+  // Four characters give three bytes, and up to three left over give at most two more.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t buffer = 0;
   int bits = 0;
   for (char ch : text) {
     if (ch == '=' || ch == '\n' || ch == '\r' || ch == ' ') continue;
-    auto p = chars.find(ch);
-    if (p == std::string::npos) return false;
+    // Through uint8_t, because a plain char may be signed and would index below the table.
+    int p = values[uint8_t(ch)];
+    if (p < 0) return false;
     // Each character adds 6 bits and a byte leaves once 8 are waiting. "AQ" gives 0 then 16: 12
     // bits, of which the upper 8 are the byte 1 and the last 4 are dropped at the end. Older bits
     // shift out of the top of `buffer` without harm, as the mask keeps just the newest byte.
